The handling suite's handbrake checks are too weak. A car whose handbrake never brings it to rest from 60 still passes, because the "never stopped" value counts as stopping later than the brake. When a rear-driven car's weakest throw falls short, the failure gives one angle for several speeds and pulls, so nobody can tell which throw broke.

The suite should fail a car that the handbrake alone does not stop. Each rear-driven throw at 40 and 60 with 0.3, 0.5 and 0.7 s pulls should be its own named case that also requires the car to be still moving afterwards. All existing checks and test names stay.

The handbrake is checked in two places here, and both say less than they appear to. The first compares stopping distances: `stop_from_60` with its last argument true must exceed the ordinary brake distance by more than 0.5 m. The second takes `handbrake_entry_worst` for a rear-driven car and wants at least 22 degrees from it.

The stopping check has a hole because of how the drivers report failure. A manoeuvre that never gets where it was going returns `kNever`, which is 99. For the brake that is harmless, since 99 breaks the upper bound of 48 m. For the handbrake the only bound is a lower one, so the value meaning "the car never stopped" satisfies the check better than any real distance does.

Take a car that brakes in 40 m and whose handbrake has stopped working. The present line compares 99 with 40.5 and passes. With a second expectation that the distance is below `kNever`, the comparison is 99 against 99, which is false, so the car fails. A car that stops on the handbrake in 55 m passes both, as it does today.

I compare with `kNever` and do not invent a tighter limit in metres. A bound such as 60 m would be a new handling goal, and nothing in these checks sets one. I also expect sound cars to be well clear of 99: the body's drag while the handbrake is pulled is 0.55 per second, so if Mph is close to real miles per hour, drag alone uses up 60 in about 49 m, before the tyres do anything. The distance goes into a local variable, so both expectations judge the same run.

The throw check is sound but hard to act on. `handbrake_entry_worst` tries the throws at 40 and 60 with pulls of 0.3, 0.5 and 0.7 s and returns only the smallest angle. If five of the throws reach between 24 and 31 degrees and the throw at 60 with the 0.7 s pull reaches 19, the test reports 19 against 22. Whoever broke it then has to rerun all six by hand to find the bad one.

`handbrake_entry` already accepts a speed and a pull, with defaults for the standard throw, so each combination can be a parameterised case without any new driver. I prefer that to a loop with a longer message inside the existing test, because a case of its own can be filtered and rerun alone. In the example above, the failure becomes one case whose name holds the car, 60 Mph and 700 ms, while its five neighbours pass.

The 22 degree limit carries over safely. If the smallest of six angles is at least 22, each of the six is too, so the separate cases ask for nothing on the angle that the present check does not already imply. The number moves into one constant used by both, so the summary and the separate cases cannot drift apart when somebody tunes it.

I keep the `handbrake_entry_worst` expectation even though the new cases overlap with it. It is a figure of the suite in its own right, and removing it would leave that driver unchecked here. The price is simulation time: ten rear-driven cars with six throws each make 60 extra short runs. That seems acceptable for a failure that points straight at the cause, and the summary's message can direct the reader to the separate cases.

Each throw also reports the share of speed lost, which the weakest-angle figure ignores. The limit of 0.3 belongs to the standard throw and cannot simply be applied to longer pulls, since drag alone takes about a third of the speed in 0.7 s. What can be asked of every throw is a loss below 1, meaning that the car is still moving. That matters because a drift angle is measured against the direction of travel, and it means little for a car that has come to rest. A loss of 0.45 after a long pull passes, while a loss of 1 fails even if the reported angle is 30 degrees.

The new cases need the list of cars, which today is written inside the `Cars` instantiation. A second copy would sooner or later miss a car, so the list becomes a constant array that both instantiations read. Its names, numbers, flags and order stay exactly as they are, so the names of the existing cases do not change. The throws are generated by walking that array and passing over the two front-driven entries, so a rear-driven car added later gets its throws automatically.

The case names need some care. They must be unique and contain only characters that the test framework accepts, so a pull cannot be printed as "0.3". I write it in whole milliseconds and round to the nearest, because 0.7f lies slightly below 0.7 and truncation could turn it into 699. With the car, the speed and the pull all in the name, no two of the 60 cases can collide.

What the tests should pin down is therefore small: the handbrake alone does stop the car, every listed throw reaches the shared angle, and no throw leaves the car standing. The drivers themselves stay untouched, and no existing bound is loosened. The only further needs are the standard headers for strings, vectors and rounding, and a sentence in the opening comment saying that the throws are also cases of their own.

@@ -1,7 +1,12 @@
 // The handling suite's drivers on each car template, held to loose bounds around the drift
 // handling goals: a change that makes a car slow, unable to stop, slide off at its grip limit,
-// stop drifting or spin by itself fails here. handling_bench prints the same figures.
+// stop drifting or spin by itself fails here. handling_bench prints the same figures. The throws
+// behind the weakest-throw figure are also cases of their own, named by car, speed and pull.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "vehicle/handling_suite.h"
 
@@ -14,7 +19,45 @@
     bool rear_driven;
 };
 
+constexpr CarCase kCars[] = {
+    {"Car0FrontDriven", 0, false}, {"Car1", 1, true},
+    {"Car2FirstRun", 2, true},     {"Car3HotHatchFrontDriven", 3, false},
+    {"Car4SportsSaloon", 4, true}, {"Car5Pickup", 5, true},
+    {"Car6MuscleCar", 6, true},    {"Car7DriftCoupe", 7, true},
+    {"Car8SportsCar", 8, true},    {"Car9Roadster", 9, true},
+    {"Car10SuperCar", 10, true},   {"Car11HyperCar", 11, true},
+};
+
+// The drift angle (degrees) that even the weakest throw of a rear-driven car reaches.
+constexpr float kLeastThrowAngle = 22.0f;
+
+// One handbrake throw of one car: its speed (Mph) and how long the handbrake is pulled (s).
+struct ThrowCase {
+    CarCase car;
+    float mph;
+    float pull;
+};
+
+// The throws handbrake_entry_worst takes the smallest of, for every rear-driven car.
+std::vector<ThrowCase> rear_driven_throws() {
+    std::vector<ThrowCase> throws;
+    for (const CarCase& c : kCars) {
+        if (!c.rear_driven) continue;
+        for (float mph : {40.0f, 60.0f})
+            for (float pull : {0.3f, 0.5f, 0.7f}) throws.push_back({c, mph, pull});
+    }
+    return throws;
+}
+
+// "Car1At40MphPulled300Ms": a test name takes letters and digits only.
+std::string throw_name(const testing::TestParamInfo<ThrowCase>& test) {
+    const ThrowCase& t = test.param;
+    return std::string(t.car.name) + "At" + std::to_string(std::lround(t.mph)) + "MphPulled" +
+           std::to_string(std::lround(t.pull * 1000)) + "Ms";
+}
+
 class HandlingSuite : public testing::TestWithParam<CarCase> {};
+class HandlingThrows : public testing::TestWithParam<ThrowCase> {};
 
 TEST_P(HandlingSuite, EveryCarAcceleratesBrakesAndCornersWithinBounds) {
     const CarCase c = GetParam();
@@ -24,7 +67,9 @@
     const float brake = stop_from_60(c.car, 0, false);
     EXPECT_GE(brake, 25.0f) << "60-0 with the brake, m";
     EXPECT_LE(brake, 48.0f) << "60-0 with the brake, m";
-    EXPECT_GT(stop_from_60(c.car, 0, true), brake + 0.5f) << "the handbrake alone stops later than the brake";
+    const float handbrake = stop_from_60(c.car, 0, true);
+    EXPECT_GT(handbrake, brake + 0.5f) << "the handbrake alone stops later than the brake";
+    EXPECT_LT(handbrake, kNever) << "the handbrake alone does stop the car";
     Figures f;
     for (float mph : {40.0f, 60.0f}) {
         float g = 0, slide = 0, up = 1;
@@ -44,8 +89,18 @@
     EXPECT_LE(loss, 0.3f) << "share of the speed lost";
     // Not only the one throw: every speed and pull a player uses turns a rear-driven car.
     if (c.rear_driven) {
-        EXPECT_GE(handbrake_entry_worst(c.car, 0), 22.0f) << "weakest throw at 40 and 60, 0.3-0.7 s pulls";
+        EXPECT_GE(handbrake_entry_worst(c.car, 0), kLeastThrowAngle)
+            << "weakest throw at 40 and 60, 0.3-0.7 s pulls; the HandlingThrows cases tell which";
     }
+}
+
+TEST_P(HandlingThrows, TheThrowTurnsTheCarAndLeavesItMoving) {
+    const ThrowCase t = GetParam();
+    float yaw = 0, loss = 1;
+    handbrake_entry(t.car.car, 0, yaw, loss, t.mph, t.pull);
+    EXPECT_GE(yaw, kLeastThrowAngle) << "drift angle within 1 s, degrees";
+    // A drift angle is measured against the car's path: a car at rest has none.
+    EXPECT_LT(loss, 1.0f) << "share of the speed lost";
 }
 
 TEST_P(HandlingSuite, ARearDrivenCarHoldsADriftAndLetsGoOfItWithoutSpinning) {
@@ -92,13 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(FirstRunCar, HandlingGripModes, testing::Range(0, 6),
                          [](const auto& p) { return "Mode" + std::to_string(p.param); });
 
-INSTANTIATE_TEST_SUITE_P(Cars, HandlingSuite,
-                         testing::Values(CarCase{"Car0FrontDriven", 0, false}, CarCase{"Car1", 1, true},
-                                         CarCase{"Car2FirstRun", 2, true}, CarCase{"Car3HotHatchFrontDriven", 3, false},
-                                         CarCase{"Car4SportsSaloon", 4, true}, CarCase{"Car5Pickup", 5, true},
-                                         CarCase{"Car6MuscleCar", 6, true}, CarCase{"Car7DriftCoupe", 7, true},
-                                         CarCase{"Car8SportsCar", 8, true}, CarCase{"Car9Roadster", 9, true},
-                                         CarCase{"Car10SuperCar", 10, true}, CarCase{"Car11HyperCar", 11, true}),
+INSTANTIATE_TEST_SUITE_P(RearDriven, HandlingThrows, testing::ValuesIn(rear_driven_throws()), throw_name);
+
+INSTANTIATE_TEST_SUITE_P(Cars, HandlingSuite, testing::ValuesIn(kCars),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
